The table test for moving an occurrence between its neighbours compares the response code, and the stored series when a change is refused. After an accepted change it never looks at the series, so a mock that answers NoError and moves nothing would pass. The cancelled-neighbour case likewise does not show that the cancellation took effect. Please have each case also state where the occurrences are afterwards. Also cover that a moved occurrence has its new start and end and keeps its original start, and that moves and cancellations leave the pattern intact.

The table in the neighbour test describes a change to one occurrence of a weekly series and the response code it must get. For a refused change the loop also compares the stored properties with what they were before. For an accepted change there is no such second check: the code NoError is the whole of the evidence. That is a weak spot, because the mock's answer and the state it keeps are two different results of one request.

The first case shows it. Occurrence 2 is moved from 2030-03-10T23:00:00Z to 2030-03-12T01:00:00Z, which is the Tuesday of its week in Tokyo. Under the present lines a mock that answers NoError but records nothing passes, and so does one that moves the wrong occurrence. With an expected list of starts, the case demands 2030-03-12T01:00:00Z in second place and the other three starts unchanged, so both faults would fail it.

The case of the cancelled neighbour has a subtler gap. It cancels occurrence 3, moves occurrence 2 onto 2030-03-18 and expects ErrorOccurrenceCrossingBoundary. But occurrence 3 holds that day whether it is cancelled or not, so the same code comes back if the DeleteItem did nothing at all, and the answer to the DeleteItem is discarded. Once the case expects only the first, second and fourth starts, it proves that the cancellation happened before the refusal.

I therefore give Case one more field, starts, holding the starts of the occurrences after the change. The loop compares it with Starts(mailbox) for accepted and refused changes alike. The existing comparison of the properties stays for refused changes, because it is stricter than the starts: it would also notice a changed title or a stray entry that leaves the times alone.

I considered deriving the expected list inside the loop from the index and the new start. That would need less text in the table, but the test would then carry a small model of the mock, and the cases with a preceding change would need special handling. Written-out lists are longer, yet each row can be read alone, and a failure prints two short lists of times under the case's name.

To keep the rows short, the four starts of the pattern get names, kFirst to kFourth, and kPattern holds them together. They are Sundays at 23:00 UTC, from 2030-03-03 to 2030-03-24. Refused cases without a cancellation then simply expect kPattern, and so does the change of the title, which is accepted but must move nothing. An accepted move shows as the one literal time among the names.

The order of the list needs some thought. ExpandCalendarItem is documented to return occurrences in the order of their original starts, not their present ones. The cases here would read the same under either order, because an accepted move never passes a neighbour. The first occurrence moved to 2030-03-02T23:00:00Z still comes first, and the last one moved to 2030-03-31T23:00:00Z still comes last.

The case where the next occurrence has already left its day is the only one with two moves. Occurrence 3 goes to 2030-03-19T23:00:00Z first, and then occurrence 2 goes to 2030-03-18T03:00:00Z. The expected starts contain both new times between kFirst and kFourth. This also pins down that the second change does not lose the record of the first, which the two NoError codes alone do not show.

The other thing worth checking is what happens to the pattern itself. The mock's header says that a deletion or a change is recorded on the series, and that the expansion leaves out deleted occurrences and moves modified ones only when asked for the exceptions. Starts always passes true for that argument, so it can only ask where the occurrences are now. I add a WithExceptions parameter that defaults to true, so that existing calls to Starts keep their meaning.

With that option, a separate test moves occurrence 2 and cancels occurrence 3 on the same series. Starts(mailbox) must then give kFirst, 2030-03-12T01:00:00Z and kFourth, while Starts(mailbox, false) must give all four starts of kPattern. A mock that rewrote the series' own times, or shortened its count on a cancellation, would get the second list wrong even if the first one came out right.

Starts alone cannot show the end of an occurrence or its original start, and the accepted moves in the table all last one hour, as the series does. A mock that took the new start and kept the old duration would go unnoticed. A second new test therefore moves occurrence 2 to a slot from 01:00 to 03:00 UTC on 2030-03-12 and reads the MockOccurrence directly: original must still be kSecond, and start and end must be the requested times.

That test also reads the end of occurrence 3, which must remain 2030-03-18T00:00:00Z, so that the longer duration does not spread to the rest of the series. The size of the expansion is asserted first, because the indexing that follows would be undefined on a shorter vector. Both new tests assert the NoError of their move before looking further, since a refused move would make the later failures misleading.

Both the table and the new pattern test now cancel occurrence 3, so the DeleteItem request goes into a helper, Cancel, next to the other request helpers. It does not check the text of the answer; the starts afterwards are the better proof. All these expectations rest on the documented behaviour of the expansion and on the codes the table already demands, so I expect them to hold with the mock as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The mock's calendar items as a server keeps them: an occurrence stays
-// between its neighbours, and every event has a reminder state.
+// between its neighbours, its changes leave the series' pattern as it was, and
+// every event has a reminder state.
 #include "mock_calendar.h"
 #include "mock_mailbox.h"
 
@@ -28,6 +29,11 @@
     return mailbox;
 }
 
+// The starts the pattern of the series gives.
+const std::string kFirst = "2030-03-03T23:00:00Z", kSecond = "2030-03-10T23:00:00Z",
+                  kThird = "2030-03-17T23:00:00Z", kFourth = "2030-03-24T23:00:00Z";
+const std::vector<std::string> kPattern = {kFirst, kSecond, kThird, kFourth};
+
 std::string SetField(const char* Uri, const char* Element, const std::string& Value) {
     return std::string("<t:SetItemField><t:FieldURI FieldURI=\"") + Uri + "\"/><t:CalendarItem><t:" + Element + ">" +
            Value + "</t:" + Element + "></t:CalendarItem></t:SetItemField>";
@@ -51,10 +57,17 @@
     return codes;
 }
 
-// The starts the series' occurrences have now.
-std::vector<std::string> Starts(const ewsmock::MockMailbox& Mailbox) {
+// Cancels occurrence Index of the series with a DeleteItem.
+void Cancel(ewsmock::MockMailbox& Mailbox, int Index) {
+    ewsmock::OccurrenceAnswer(Mailbox, "DeleteItem",
+                              "<ItemIds><t:ItemId Id=\"s#" + std::to_string(Index) + "\"/></ItemIds>");
+}
+
+// The starts the series' occurrences have now, or, without its exceptions,
+// those its pattern gives.
+std::vector<std::string> Starts(const ewsmock::MockMailbox& Mailbox, bool WithExceptions = true) {
     std::vector<std::string> out;
-    for (const auto& o : ewsmock::ExpandCalendarItem(Mailbox.items[0], INT64_MAX, true))
+    for (const auto& o : ewsmock::ExpandCalendarItem(Mailbox.items[0], INT64_MAX, WithExceptions))
         out.push_back(ewsmock::UtcText(o.start));
     return out;
 }
@@ -63,7 +76,8 @@
 // clock, nor go beyond it, nor overlap it in time; the first and the last
 // occurrence have a neighbour on one side only. A cancelled neighbour still
 // holds its day; a moved one counts where it is now. A change of the title
-// alone moves nothing.
+// alone moves nothing. Each case tells the answer and where the occurrences
+// are afterwards.
 TEST(MockCalendar, AnOccurrenceStaysBetweenItsNeighbours) {
     const std::string crossing = "ErrorOccurrenceCrossingBoundary", overlap = "ErrorOccurrenceTimeSpanTooBig";
     struct Case {
@@ -71,35 +85,44 @@
         std::string before;  // a DeleteItem ("delete N") or UpdateItem change made first
         std::string change;
         std::string code;
+        std::vector<std::string> starts;  // of the occurrences after the change
     };
     const Case cases[] = {
-        {"to the Tuesday of its week", "", Move(2, "2030-03-12T01:00:00Z", "2030-03-12T02:00:00Z"), "NoError"},
+        {"to the Tuesday of its week", "", Move(2, "2030-03-12T01:00:00Z", "2030-03-12T02:00:00Z"), "NoError",
+         {kFirst, "2030-03-12T01:00:00Z", kThird, kFourth}},
         // Sunday 22:00 in Tokyo: the next one's day in UTC, not on the series' clock.
-        {"to the evening before the next", "", Move(2, "2030-03-17T13:00:00Z", "2030-03-17T14:00:00Z"), "NoError"},
-        {"onto the next one's day", "", Move(2, "2030-03-18T03:00:00Z", "2030-03-18T04:00:00Z"), crossing},
-        {"past the next one", "", Move(2, "2030-03-19T01:00:00Z", "2030-03-19T02:00:00Z"), crossing},
-        {"back onto the previous one's day", "", Move(2, "2030-03-04T03:00:00Z", "2030-03-04T04:00:00Z"), crossing},
-        {"lasting into the next one", "", Move(2, "2030-03-10T23:00:00Z", "2030-03-18T00:00:00Z"), overlap},
-        {"the first a day earlier", "", Move(1, "2030-03-02T23:00:00Z", "2030-03-03T00:00:00Z"), "NoError"},
-        {"the last a week later", "", Move(4, "2030-03-31T23:00:00Z", "2030-04-01T00:00:00Z"), "NoError"},
-        {"onto a cancelled one's day", "delete 3", Move(2, "2030-03-18T03:00:00Z", "2030-03-18T04:00:00Z"), crossing},
+        {"to the evening before the next", "", Move(2, "2030-03-17T13:00:00Z", "2030-03-17T14:00:00Z"), "NoError",
+         {kFirst, "2030-03-17T13:00:00Z", kThird, kFourth}},
+        {"onto the next one's day", "", Move(2, "2030-03-18T03:00:00Z", "2030-03-18T04:00:00Z"), crossing, kPattern},
+        {"past the next one", "", Move(2, "2030-03-19T01:00:00Z", "2030-03-19T02:00:00Z"), crossing, kPattern},
+        {"back onto the previous one's day", "", Move(2, "2030-03-04T03:00:00Z", "2030-03-04T04:00:00Z"), crossing,
+         kPattern},
+        {"lasting into the next one", "", Move(2, "2030-03-10T23:00:00Z", "2030-03-18T00:00:00Z"), overlap, kPattern},
+        {"the first a day earlier", "", Move(1, "2030-03-02T23:00:00Z", "2030-03-03T00:00:00Z"), "NoError",
+         {"2030-03-02T23:00:00Z", kSecond, kThird, kFourth}},
+        {"the last a week later", "", Move(4, "2030-03-31T23:00:00Z", "2030-04-01T00:00:00Z"), "NoError",
+         {kFirst, kSecond, kThird, "2030-03-31T23:00:00Z"}},
+        {"onto a cancelled one's day", "delete 3", Move(2, "2030-03-18T03:00:00Z", "2030-03-18T04:00:00Z"), crossing,
+         {kFirst, kSecond, kFourth}},
         {"onto the day the next one left", Move(3, "2030-03-19T23:00:00Z", "2030-03-20T00:00:00Z"),
-         Move(2, "2030-03-18T03:00:00Z", "2030-03-18T04:00:00Z"), "NoError"},
+         Move(2, "2030-03-18T03:00:00Z", "2030-03-18T04:00:00Z"), "NoError",
+         {kFirst, "2030-03-18T03:00:00Z", "2030-03-19T23:00:00Z", kFourth}},
         {"a title of its own", "",
          "<t:ItemChange><t:ItemId Id=\"s#2\"/><t:Updates>" + SetField("item:Subject", "Subject", "Stand-up (late)") +
              "</t:Updates></t:ItemChange>",
-         "NoError"},
+         "NoError", kPattern},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ewsmock::MockMailbox mailbox = StandUpMailbox();
         if (c.before == "delete 3") {
-            ewsmock::OccurrenceAnswer(mailbox, "DeleteItem", "<ItemIds><t:ItemId Id=\"s#3\"/></ItemIds>");
+            Cancel(mailbox, 3);
         } else if (!c.before.empty()) {
             ASSERT_EQ(Update(mailbox, c.before), std::vector<std::string>{"NoError"});
         }
         const std::string earlier = mailbox.items[0].properties;
         EXPECT_EQ(Update(mailbox, c.change), std::vector<std::string>{c.code});
+        EXPECT_EQ(Starts(mailbox), c.starts);
         // A refused change leaves the series as it was.
         if (c.code != "NoError") {
             EXPECT_EQ(mailbox.items[0].properties, earlier);
@@ -115,6 +138,31 @@
               (std::vector<std::string>{"ErrorOccurrenceCrossingBoundary", "NoError"}));
     EXPECT_EQ(Starts(mailbox), (std::vector<std::string>{"2030-03-03T23:00:00Z", "2030-03-10T23:00:00Z",
                                                           "2030-03-17T23:00:00Z", "2030-03-26T01:00:00Z"}));
+}
+
+// A move and a cancellation are recorded beside the pattern: without its
+// exceptions the series still gives every occurrence where it was.
+TEST(MockCalendar, ThePatternOutlivesItsExceptions) {
+    ewsmock::MockMailbox mailbox = StandUpMailbox();
+    ASSERT_EQ(Update(mailbox, Move(2, "2030-03-12T01:00:00Z", "2030-03-12T02:00:00Z")),
+              std::vector<std::string>{"NoError"});
+    Cancel(mailbox, 3);
+    EXPECT_EQ(Starts(mailbox), (std::vector<std::string>{kFirst, "2030-03-12T01:00:00Z", kFourth}));
+    EXPECT_EQ(Starts(mailbox, false), kPattern);
+}
+
+// A moved occurrence has the start and the end it was given, and keeps the
+// start of the pattern as its original one; the next one lasts as before.
+TEST(MockCalendar, AMovedOccurrenceKeepsItsOriginalStart) {
+    ewsmock::MockMailbox mailbox = StandUpMailbox();
+    ASSERT_EQ(Update(mailbox, Move(2, "2030-03-12T01:00:00Z", "2030-03-12T03:00:00Z")),
+              std::vector<std::string>{"NoError"});
+    const auto occurrences = ewsmock::ExpandCalendarItem(mailbox.items[0], INT64_MAX, true);
+    ASSERT_EQ(occurrences.size(), 4u);
+    EXPECT_EQ(ewsmock::UtcText(occurrences[1].original), kSecond);
+    EXPECT_EQ(ewsmock::UtcText(occurrences[1].start), "2030-03-12T01:00:00Z");
+    EXPECT_EQ(ewsmock::UtcText(occurrences[1].end), "2030-03-12T03:00:00Z");
+    EXPECT_EQ(ewsmock::UtcText(occurrences[2].end), "2030-03-18T00:00:00Z");
 }
 
 // Every stored event has a reminder state: the one its request gave, else
